The out-of-memory tests leave parts of the stop unchecked. Among the list operations they refuse memory only to Append, and they refuse a stack only its very first allocation. Nothing confirms that NoMem ends the program without running static destructors, although the toolkit promises it. When a case in the allocation table fails, the report does not say which one it was. Please cover the other ways a list gains a node, copying a string, constructing a dstring from text, a stack that runs out at its last element, and the static destructor promise, and make a failing table case identifiable.

The direct test of the stop calls NoMem inside EXPECT_EXIT and checks for exit code 3 and kStopMessage. That covers the code and the text, but it says nothing about how the process ends. A NoMem that printed the same text and called exit(3) would give the same code and output. The toolkit documents that NoMem ends the program without running static destructors, so I want a check that tells these two endings apart.

The simplest way to tell them apart is the exit code. Inside the death-test lambda I define a local struct whose destructor calls _exit(4), create one static instance of it, and then call NoMem. If the stop runs static destructors, the process ends with code 4 and ExitedWithCode(3) rejects it. If it skips them, the code stays 3 and the message is matched as before. The alternative is a destructor that prints something, with a check that the text is absent. EXPECT_EXIT matches a pattern that must be present, so absence is awkward to express, and the exit code avoids the problem.

The static instance must not affect the test program itself. Because it is local to the lambda, it is constructed only when control reaches it, and that happens only in the child process that runs the death-test statement. The parent never passes through that declaration, so its own exit code is untouched. The guard also has to be declared before the call to NoMem, since that call does not return.

The second gap is in the allocation table. Its list case calls Append on an empty list after FailMemoryAfter(0), which exercises one way of gaining a node. The list class also has Prepend, InsertOrdered and Insert, and each of them reaches the heap through a new node, which is allocated with GetMem. If one of them ever obtained its node differently, the Append case would not notice.

For Prepend an empty list is enough, because it always makes a node. For InsertOrdered and Insert I first append one item while memory is still available, and only then set the limit. With "apple" in the list, InsertOrdered of "berry" walks past the existing node and must allocate the node that follows it. Insert of "second" at position 0 finds the node holding "first" and allocates the one after it. On an empty list, InsertOrdered would take its head branch and Insert would fall back to Append, so the prepared item is what makes these cases worth having.

For strings, the table has a join of left with "right" under a zero limit. A copy is a separate constructor and needs a 256-byte buffer of its own, so I add a case that builds the original first and then copies it with no memory left. For dstring, the present case appends "def" to an existing text. I add the construction from "abc" itself, because a dstring holds no buffer until its first text, and this is the moment when it needs one.

The stack needs different treatment, because its constructor allocates more than once. A Stack<string> of 3 takes one block for the array and then builds three strings, each with its own buffer, which makes four allocations. Refusing the first one probably overlaps with what the table already does for stacks. What deserves a check is a refusal while the elements are being built, when the array exists but the object is incomplete.

I pin this boundary from both sides. With FailMemoryAfter(3), the array and two strings are granted, the third string is refused, and the process must end with code 3 and kStopMessage. With FailMemoryAfter(4), the same stack is completed, "stack built" is printed, and the next string is refused, so the output must contain "stack built\nOut of heap error". If the constructor made only three allocations, the first statement would return and the helper would probably exit with 0, which fails the check. If it made five, "stack built" would be missing from the second output.

I keep these two checks in a test of their own instead of adding them to the table. The table expects the same pattern for each entry, and the second check needs a different one. The existing test that prints "four strings built" before its next string is refused already uses this style, so the new test follows it.

The last problem is reporting. The loop runs the same EXPECT_EXIT for each function pointer, so a failure points to one source line whichever entry caused it. With more entries in the table this becomes more annoying. I add a counter and a SCOPED_TRACE, so a failure in the first entry carries "allocation 0" and one in the second carries "allocation 1". Giving each entry a name would read better, but it would mean turning the function pointers into structs and touching each existing case. The position is enough to find an entry, and the existing cases stay as they are.

The existing expectations keep their exit code and pattern, and the type of the table does not change. The new cases depend only on documented toolkit behaviour and on FailMemoryAfter, which the tests already use. One cost is that each new entry starts another death-test child, which is acceptable for this number of cases.

@@ -31,6 +31,18 @@
   EXPECT_EXIT(WithStdoutOnStderr([] { NoMem(); }), ::testing::ExitedWithCode(3), kStopMessage);
 }
 
+TEST_F(NoMemTest, RunsNoStaticDestructors) {
+  // A stop that ran them would end with code 4 instead.
+  EXPECT_EXIT(WithStdoutOnStderr([] {
+                struct ExitsWithCode4 {
+                  ~ExitsWithCode4() { _exit(4); }
+                };
+                static ExitsWithCode4 guard;
+                NoMem();
+              }),
+              ::testing::ExitedWithCode(3), kStopMessage);
+}
+
 TEST_F(NoMemTest, AFailedAllocationAnywhereEndsInTheStop) {
   using Allocation = void (*)();
   const Allocation allocations[] = {
@@ -44,10 +56,37 @@
         string joined = left + "right";
       },
       [] {
+        string original("text");
+        FailMemoryAfter(0);
+        string copy(original);
+      },
+      [] {
         list<char*> l;
         static char item[] = "item";
         FailMemoryAfter(0);
         l.Append(item);
+      },
+      [] {
+        list<char*> l;
+        static char item[] = "item";
+        FailMemoryAfter(0);
+        l.Prepend(item);
+      },
+      [] {
+        list<char*> l;
+        static char apple[] = "apple";
+        static char berry[] = "berry";
+        l.Append(apple);
+        FailMemoryAfter(0);
+        l.InsertOrdered(berry);  // behind the first node
+      },
+      [] {
+        list<char*> l;
+        static char first[] = "first";
+        static char second[] = "second";
+        l.Append(first);
+        FailMemoryAfter(0);
+        l.Insert(second, 0);  // right after node 0
       },
       [] {
         FailMemoryAfter(0);
@@ -78,8 +117,15 @@
         FailMemoryAfter(0);
         d += "def";
       },
+      [] {
+        FailMemoryAfter(0);
+        dstring d("abc");
+      },
   };
+  int position = 0;  // in the table, to tell the cases apart in a failure
   for (Allocation allocate : allocations) {
+    SCOPED_TRACE(::testing::Message() << "allocation " << position);
+    ++position;
     EXPECT_EXIT(WithStdoutOnStderr(allocate), ::testing::ExitedWithCode(3), kStopMessage);
   }
 }
@@ -95,4 +141,21 @@
               ::testing::ExitedWithCode(3), "four strings built\nOut of heap error");
 }
 
+TEST_F(NoMemTest, AStackNeedsItsArrayAndEveryElement) {
+  // The array and two elements are granted, the last element is refused.
+  EXPECT_EXIT(WithStdoutOnStderr([] {
+                FailMemoryAfter(3);
+                Stack<string> stack(3);
+              }),
+              ::testing::ExitedWithCode(3), kStopMessage);
+  // The whole stack is granted, the string after it is refused.
+  EXPECT_EXIT(WithStdoutOnStderr([] {
+                FailMemoryAfter(4);
+                Stack<string> stack(3);
+                fprintf(stderr, "stack built\n");
+                string s;
+              }),
+              ::testing::ExitedWithCode(3), "stack built\nOut of heap error");
+}
+
 }  // namespace
